In Agnese's key room, taking the false teeth turns the bed into the way down to the crypt, but nothing on screen says so. The bed looks exactly as it did before, so a player who does not think to try it again can wander the dark room with no lead. Give the bed a gentle visual hint when the player still has not used it some seconds after taking the teeth. The hint should not start while a line is being read, and it must be gone once the fade to the crypt begins or the room is left.

When the hero takes the teeth, takeTeeth removes them from the scene, adds them to the inventory and registers bed_ as a hotspot whose action is intoTheCrypt. That registration is the only thing that happens to the bed. Its picture does not change and no line is said about it, so the one new possibility in the room is invisible until the hero stands near the bed again. The story's next step depends on it, which makes this a poor place to be silent.

A hint at the instant of taking the teeth would give the answer away, so I want a delay first. Twelve seconds seems enough for a player who already has the idea, and short enough for one who is lost. Saying an extra line would need new text, which this file does not own, and it would interrupt walking. A visual cue on the bed itself avoids both problems, and util already has a one-object colour blink in startBlinkingObj. The delay can use the room's own timer, which destroy cancels, so a pending hint cannot fire on a room that is gone.

The blink reads its two colours and its step length from the object's data, and it ends by leaving the object in the second colour. That decides the order: the second colour has to be the bed's own fill and the first the dimmed one, otherwise stopping the blink would leave the bed dark. I read the own colour from bed_->fill instead of writing white, so the hint stays right if the bed is ever tinted. The fill multiplies the picture, so a bed at full fill cannot be made brighter this way, and the pulse has to go darker and come back.

The timer may fire at an awkward moment. If the fade to the crypt is already running, the player has found the bed and the callback should do nothing. If a line is on the board, the player is reading, perhaps the bed's own comment, so a pulse would distract. In that case I start the whole wait again instead of polling in short steps. The check applies only when the pulse is about to start: once the bed is pulsing, it goes on through later comments, which is harmless and keeps the code small.

The blink has a single slot for the whole program, not one per room, so whoever starts it must also end it. There are two moments for that. intoTheCrypt should steady the bed as soon as the fade is accepted, so that it does not keep pulsing under the darkening screen. Leaving by any other route, such as the return to the menu, skips intoTheCrypt, so teardown has to do the same. Both go through one helper that first checks that blinkingObj is this bed, so the room never stops a blink that belongs to something else.

Take a player who picks up the teeth at time 0 and then walks about without a line on the board. Today the bed's fill is probably 1 in each channel, and it is still 1 at 12000 ms and for as long as he stays. With the hint, the blink starts at 12000 ms. Its first 700 ms step goes to the bed's own colour, so nothing shows yet, and the next step brings the fill down to 0.55 at about 13400 ms. After that it alternates between the two. If a comment is on the board at 12000 ms instead, the next check comes at 24000 ms.

The existing path does not slow down. The bed becomes a hotspot at the same moment as before, and a player who uses it within twelve seconds sees the same 1500 ms fade to kCryptInside and no pulse. The teethTaken_ guard in takeTeeth probably also ensures that only one wait is started per visit. The comment at the top of the file describes the bed's part in the room, so it should mention the pulse too.

A test should take the teeth and check that blinkingObj is not the bed just before 12000 ms and is the bed just after. It should repeat this with a line on the board and expect no pulse until the second wait has passed. Two more cases matter: using the bed while it pulses must empty the slot and restore the bed's own fill, and removing the scene in the middle of a pulse must leave nothing blinking.

@@ -1,7 +1,8 @@
 // Agnese's own room, reached through the portrait in her office: dark, the TV hissing on its stand,
 // a wheelchair, a wardrobe, and on the chair her false teeth. The teeth lie there at every entry
 // (any earlier pair is taken from his pockets first); once he has them the bed lets him down into
-// the crypt, after a fade to black.
+// the crypt, after a fade to black. If he has not gone there some seconds after taking them, the
+// bed pulses to show the way.
 #include "chapters/cap3/cap3.h"
 #include "play/fields.h"
 #include "play/inventario.h"
@@ -17,6 +18,12 @@
 using namespace lines;
 
 namespace {
+
+// The hint on the bed: the wait before it starts, one step of the pulse (ms), and how much of its
+// own colour the bed keeps at the darkest.
+constexpr double kBedHintMs = 12000;
+constexpr double kBedPulseMs = 700;
+constexpr double kBedDim = 0.55;
 
 class AgneseKeyRoom : public Room<> {
 protected:
@@ -75,10 +82,42 @@
         inventario::removeSceneItem(h);
         inventario::addItem(kFalseTeeth.record());
         examine(bed_, kKeyRoomBed, [this](util::Hotspot&) { intoTheCrypt(); });
+        waitForBed();
+    }
+
+    // Time to find the bed unaided, then it pulses. With a line on the board the player is
+    // reading, not searching: the wait starts over.
+    void waitForBed() {
+        timer(kBedHintMs, [this] {
+            if (isFadingOut()) return;
+            if (lineOnBoard()) {
+                waitForBed();
+            } else {
+                pulseBed();
+            }
+        });
+    }
+
+    // A blink ends on its second colour: that one is the bed's own, the first is the dim one.
+    void pulseBed() {
+        const engine::Color own = bed_->fill;
+        bed_->data["r1"] = own.r * kBedDim;
+        bed_->data["g1"] = own.g * kBedDim;
+        bed_->data["b1"] = own.b * kBedDim;
+        bed_->data["r2"] = own.r;
+        bed_->data["g2"] = own.g;
+        bed_->data["b2"] = own.b;
+        bed_->data["time"] = kBedPulseMs;
+        util::startBlinkingObj(bed_);
+    }
+
+    void steadyBed() {
+        if (util::blinkingObj() == bed_) util::stopBlinkingObj();
     }
 
     void intoTheCrypt() {
         if (isFadingOut()) return;
+        steadyBed();
         inventario::playSound();
         inventario::destroy();
         fadeOutOver(front(), 1500, kCryptInside);
@@ -97,6 +136,9 @@
 
     Ambience ambience() const override { return {"tvNoise", 0.02}; }
 
+    // The blink's slot is shared by every room: the bed must not leave its pulse there.
+    void teardown() override { steadyBed(); }
+
 private:
     std::shared_ptr<engine::ImageObject> wardrobe_, chair_, teeth_, wheelchair_, bed_;
     engine::DisplayObjectPtr door_;
